Gray preview pictures with transparency get the wrong alpha. A gray PNG's tRNS chunk holds one two-byte gray value that is meant to be transparent, but we read those two bytes as the alphas of palette entries 0 and 1. A picture with transparent white therefore gets a transparent black and an opaque white.

For gray pictures at each PNG bit depth, the palette entry showing the named gray should be fully transparent and the other entries opaque. If the chunk is malformed or cut short, the whole palette should be opaque. Palette pictures must convert as they do today.

The tRNS chunk has a different layout for each PNG colour type. For a palette picture, it is a list of alpha bytes, one per palette entry from entry 0 upwards. For a gray picture, it is a single 16-bit sample, most significant byte first, and pixels with that sample are transparent. `copyPngAlphaToPalette` finds the chunk with `findChunk` and copies its bytes into the fourth byte of successive palette entries, without asking for the colour type. That is right for the first layout and wrong for the second.

Take an 8-bit gray picture whose decoded palette runs from black at entry 0 to white at entry 255, with a tRNS chunk of 00 FF, meaning white is transparent. Under the present lines, entry 0 gets alpha 0, entry 1 gets alpha 255, and the final loop gives 255 to entries 2 to 255. Black ends up transparent and white ends up opaque. Under the new lines the list is not read for this picture, all 256 entries first get 255, and then entry 255 gets 0 because its three colour bytes are all 255.

A 4-bit picture goes wrong in another way. With a chunk of 00 0F, the present code gives entry 0 alpha 0 and entry 1 alpha 15, so two dark grays become transparent or nearly so. The new code takes the sample 15, scales it by 255 / 15 = 17 to the level 255, and makes the white entry transparent.

To tell the two layouts apart I need the colour type and the bit depth, both of which are in IHDR. `previewBitmapAcceptable` already reads that chunk at fixed offsets, including the colour type at byte 25, after checking that at least 26 bytes exist and that the chunk type is "IHDR". I don't want a second copy of those offsets, so I move the check and the loads into `readPngHeader` and let both functions use it. The bit depth at byte 24 falls within the same 26 bytes, so the length check doesn't change. `previewBitmapAcceptable` still returns true for a file without that header, and it still computes with 64-bit width and height, so its answers stay the same.

The next choice is how to find the palette entry for the named gray. Using the sample directly as an index would be simplest, but it assumes that the decoder keeps entry numbers equal to file samples. That is doubtful for 2-bit gray, which may be widened to another depth, and it cannot hold for 16-bit gray, where a sample can be far larger than any index. Matching on colour assumes less: I scale the sample to 8 bits and look for entries whose blue, green and red bytes all equal that level. This relies on the decoder building an unadjusted gray ramp, which is probably the case here but is worth confirming with a decoded picture.

For depths 1, 2, 4 and 8, the largest sample divides 255 exactly, giving factors of 255, 85, 17 and 1, so the scaling needs no rounding. Only the low bits belonging to the depth count, so I mask the sample before scaling. For depth 16 I take the high byte, since an 8-bit palette cannot hold the rest. Two 16-bit samples that share a high byte probably land on the same entry already, so they become transparent together. I accept that, because the palette has no way to separate them, and leaving the named gray opaque would be a worse result.

Malformed input needs a defined result. A gray tRNS chunk has to be two bytes long, so `transparentGrayLevel` refuses any other length. It also checks that both data bytes lie inside the file before loading them, because `findChunk` only promises that the chunk's length and type fit. A depth that PNG does not define is refused as well. In each of these cases the palette simply stays opaque, which matches the existing rule that an entry without a given alpha gets 255.

The order inside `copyPngAlphaToPalette` matters. For a gray picture `given` stays 0, so the loop that writes 255 covers the whole palette, and only afterwards is the matching entry set to 0. If the decoder fills unused entries with the same gray, they are marked too, but no pixel refers to them. If no entry matches, every entry remains opaque.

Files whose header cannot be read, and files of any colour type other than gray, still go through the existing list path. I keep that deliberately. The function is called on its own as well as through `decodePreviewPng`, including by a fuzz target that passes it arbitrary bytes, and a caller that hands it a bare chunk sequence should get what it gets today. The narrow condition changes results for gray pictures with a tRNS chunk and for nothing else.

One combination deserves a note. A gray picture can carry a bKGD colour as well as tRNS, and the decoder is documented to flatten transparency onto that colour when asked to use the file's background. The transparent pixels then probably already hold the background gray when the palette is filled in. The entry for the named gray is still marked transparent, but those pixels no longer point to it unless the two grays are equal. I leave the decoder settings alone, because the size estimate for palette pictures depends on the same flattening.

Tests should pin the 8-bit case with 00 FF, checking entries 0, 1 and 255, since that separates the old reading from the new one. One case for each of the depths 1, 2, 4 and 16 covers the scaling, and a sample with stray high bits covers the mask. A three-byte chunk and a chunk cut off after its first data byte should both give an opaque palette, with the cut-off file in an exactly sized allocation so that an overread is caught.

A palette picture with a short tRNS list should be checked next to these, to show that its alphas are unchanged. The existing acceptability cases already exercise the path through `readPngHeader`, though a file of 25 bytes and one of 26 would be useful at its boundary. The declared contract still holds: the fourth byte comes from the tRNS chunk, and it is 255 where the chunk gives none.

@@ -3,7 +3,8 @@
  * time, and decodePreviewPng reads the whole file into the process heap with readFileBytes. It
  * refuses pictures whose bitmap would be too large through previewBitmapAcceptable, then lets the
  * pngdib decoder make a bitmap block from the bytes in memory. copyPngAlphaToPalette then writes
- * the tRNS alpha into that block's palette, and blitBitmapToTexture copies palette and pixels into
+ * the tRNS alpha (a list for palette pictures, one transparent gray for gray ones) into that
+ * block's palette, and blitBitmapToTexture copies palette and pixels into
  * the texture. viewBitmap is the single parser of bitmap blocks, checking every part against the
  * block's size before either of its users touches a byte.
  */
@@ -26,6 +27,12 @@
     // Room given to the decoder for its message text.
     MessageBytes = 200,
     PngSignatureBytes = 8,
+    // Signature, then the IHDR chunk up to its colour type: length, "IHDR", width, height, depth,
+    // colour type.
+    PngHeaderBytes = 26,
+    // The IHDR colour types of pictures that decode to a bitmap with a palette.
+    PngColourGray = 0,
+    PngColourPalette = 3,
 };
 
 // Width and height are signed in the header; a negative height (rows top down) is refused by
@@ -101,15 +108,52 @@
     return 0;
 }
 
+// The IHDR fields this code reads, as the file gives them.
+struct PngHeader {
+    uint32_t width;
+    uint32_t height;
+    uint8_t bitDepth;
+    uint8_t colourType;
+};
+
+// False when the file is too short or its first chunk is not IHDR.
+bool readPngHeader(const uint8_t* bytes, uint32_t count, PngHeader* header) {
+    if (count < PngHeaderBytes || memcmp(bytes + 12, "IHDR", 4) != 0)
+        return false;
+    *header = PngHeader{loadBe32(bytes + 16), loadBe32(bytes + 20), bytes[24], bytes[25]};
+    return true;
+}
+
+// The gray that the tRNS chunk at `at` of a gray picture makes transparent, scaled to 8 bits.
+// False when the chunk is not two bytes long, is cut short by the end of the file, or the bit
+// depth is none of PNG's.
+// Example: sample 2 at 2 bits gives 2 * 85 = 170; sample 0x80FF at 16 bits gives 0x80.
+bool transparentGrayLevel(const uint8_t* bytes, uint32_t count, uint64_t at, uint8_t bitDepth, uint8_t* level) {
+    if (loadBe32(bytes + at) != 2 || count - (at + 8) < 2)
+        return false;
+    const uint8_t* data = bytes + at + 8;
+    if (bitDepth == 16) {
+        // The palette holds 8 bits a colour, so grays that share a high byte share an entry.
+        *level = data[0];
+        return true;
+    }
+    if (bitDepth != 1 && bitDepth != 2 && bitDepth != 4 && bitDepth != 8)
+        return false;
+    // Only the low `bitDepth` bits count; 255 is a multiple of every highest sample.
+    const uint32_t highest = (1u << bitDepth) - 1;
+    const uint32_t sample = (uint32_t(data[0]) << 8 | data[1]) & highest;
+    *level = static_cast<uint8_t>(sample * (255 / highest));
+    return true;
+}
+
 }  // namespace
 
 bool previewBitmapAcceptable(const uint8_t* bytes, uint32_t count) {
-    // Signature, then the IHDR chunk: length, "IHDR", width, height, depth, colour type.
-    if (count < 26 || memcmp(bytes + 12, "IHDR", 4) != 0)
+    PngHeader png = {};
+    if (!readPngHeader(bytes, count, &png))
         return true;  // the decoder rejects it
-    const uint64_t width = loadBe32(bytes + 16);
-    const uint64_t height = loadBe32(bytes + 20);
-    const uint8_t colourType = bytes[25];
+    const uint64_t width = png.width;
+    const uint64_t height = png.height;
     // The widest bitmap the decoder makes of it with the file's background:
     // gray and palette pictures stay at 8 bits or fewer, except a palette
     // whose transparency is composited onto its bKGD colour; the rest is 24.
@@ -117,7 +161,8 @@
     // Example: a 24-bit estimate for 10000 x 10000 gives a stride of 30000 and 300,001,064 bytes,
     // above the limit; 8 bits at 1000 x 1000 gives 1,001,064 and passes. The sums are 64-bit, so
     // no 32-bit size can wrap them.
-    if (colourType == 0 || (colourType == 3 && !(findChunk(bytes, count, "tRNS") && findChunk(bytes, count, "bKGD"))))
+    if (png.colourType == PngColourGray ||
+        (png.colourType == PngColourPalette && !(findChunk(bytes, count, "tRNS") && findChunk(bytes, count, "bKGD"))))
         bits = 8;
     const uint64_t stride = (bits * width + 31) / 32 * 4;
     // The header plus a full 256-entry palette, counted even for bitmaps without one, so the
@@ -194,6 +239,8 @@
 // Example: a tRNS chunk of 3 bytes with a 16-entry palette sets the alpha of entries 0 to 2 from
 // the chunk and of entries 3 to 15 to 255. The chunk's length is cut to what the file holds and to
 // the palette's size.
+// A gray picture's chunk names one transparent gray instead: the bytes 00 FF at 8 bits set the
+// alpha of the white entry to 0 and of all others to 255.
 void copyPngAlphaToPalette(const uint8_t* bytes, uint32_t count, uint8_t* dib, uint32_t dibSize) {
     BitmapView view;
     if (!viewBitmap(dib, dibSize, &view) || view.paletteEntries == 0)
@@ -201,7 +248,9 @@
     uint8_t* palette = const_cast<uint8_t*>(view.palette);  // inside `dib`, which is ours to write
     uint32_t given = 0;                                     // entries whose alpha the chunk gives
     const uint64_t at = findChunk(bytes, count, "tRNS");
-    if (at != 0) {
+    PngHeader png = {};
+    const bool gray = readPngHeader(bytes, count, &png) && png.colourType == PngColourGray;
+    if (at != 0 && !gray) {
         // Cannot underflow: findChunk returns only offsets whose first 8 bytes lie within `count`.
         const uint64_t available = count - (at + 8);
         const uint32_t length = loadBe32(bytes + at);
@@ -214,6 +263,16 @@
     }
     for (uint32_t k = given; k < view.paletteEntries; ++k)
         palette[4 * k + 3] = 255;
+
+    uint8_t level = 0;
+    if (at == 0 || !gray || !transparentGrayLevel(bytes, count, at, png.bitDepth, &level))
+        return;
+    // Found by colour, not by index: the decoder may store samples at another depth than the file.
+    for (uint32_t k = 0; k < view.paletteEntries; ++k) {
+        uint8_t* quad = palette + 4 * k;
+        if (quad[0] == level && quad[1] == level && quad[2] == level)
+            quad[3] = 0;
+    }
 }
 
 void blitBitmapToTexture(const uint8_t* dib, uint32_t dibSize, const TextureView& texture) {
